The karaoke tests let some visible mistakes through. When timed characters are built from plain caption text, only their number and times are checked, so wrong or reordered characters would pass. Word rectangles are never held against the picture bounds, wrapped text is only tried as one long word, and the highlight is compared with the base picture for a single glyph. Please extend the tests to cover these cases, along with unmatched words, captions with surrounding whitespace, combining marks, surrogate pairs and durations around the 0.05 s limit. Existing checks must stay as strict as they are.

Karaoke rendering depends on two results agreeing. One is the list of timed characters, and the other is the layout that says which rectangle each of them covers. If either is wrong, the wrong part of the caption lights up, or it lights up at the wrong moment. The tests check both results, but several checks stop short of what a viewer would notice.

The clearest gap is in `inputsFromText`. It fetches an integer `count`, compares it with `out.size()`, and then compares only `start` and `end` of each entry. The `text` member is never looked at. A splitter that returned the right number of entries in the wrong order, or with blank strings in them, would satisfy every check in that loop.

Take the row with `" 字幕だ\n"` and a duration of 1.0. At present the test expects three entries with boundaries at 0, one third, two thirds and 1. A result of だ, 幕, 字 with those times passes today. With the expected characters in the data, the comparison at index 0 sees だ where 字 is wanted and fails. The correct result 字, 幕, だ passes both before and after.

I therefore replace the `count` column with a `QStringList` of characters and derive `count` from its size. Keeping both columns would allow a row to contradict itself. Because `count` survives as a local variable, the size check and the arithmetic on the times stay as they are. An empty list still skips the loop, so the comment about dividing by `count` remains true.

The same table is the right place for the duration limit. `CaptionRenderer.h` documents that `karaokeWordInputs` gives nothing for 0.05 s or less, and the present rows try exactly 0.05 and a full second. I add 0.06, which must give all three characters, and 0.0, which must give none. Together with the existing row they put the limit between 0.05 and 0.06. I do not go closer than that, because a value a hair above 0.05 would test floating-point representation more than the rule itself.

Combining marks belong in that table too. `inputsFromWords` already shows that か followed by U+3099 stays one unit when words are split. The plain-text path should behave the same way, so a row with that sequence and き expects two entries over one second. I also want a surrogate pair on the word path. For 𠮷野 from 1.0 to 2.0 the correct answer is two entries that meet at 1.5. Splitting by code units would give three entries, and the first two would hold broken halves of a character. All of these times are exactly representable, so the entries can be compared whole.

The last check in `inputsFromText` says that words win over the text, but it only confirms that one entry comes back. For the three-character rows that does separate the two sources, yet it says nothing about the content. I keep it and also require that `karaokeWordInputs` returns the same list as `karaokeInputsFromWords` for two words of two and one characters. The header describes the result as the words' characters, so this equality is the documented contract. It runs for each data row, including those whose duration is too short for plain text.

On the layout side, the loop in `wordsAreFoundInOrder` checks that a word has one rectangle, and the check after it compares horizontal order. Neither asks whether the rectangle is on the picture at all. A constant offset applied to all the rectangles would leave their order intact. I add a small helper that requires a non-empty area and containment in the layout's size. It allows one pixel of rounding on each side, the same allowance that the order check already makes.

The word table itself gains four rows. One has no matching word and expects an empty span list with the layout still present. One repeats a whole word across a space, which probably exercises the search position more than single characters do. One puts whitespace around the caption, and one uses a combining mark as a word. Each expectation follows from the rule that words are matched in order and that unmatched ones get no span.

Wrapping needs a separate test. `wrappedWordCoversTwoLines` confirms that the second rectangle is below the first when a single word spans both lines. The usual input, however, is one entry per character, as the comment on `KaraokeWordInput` says. I lay out the same text twice, once as one word and once from `karaokeWordInputs`, and use the two rectangles of the single word as the lines. Each character's centre must fall in exactly one of them, and once a character is on the second line, none after it may return to the first.

I considered comparing the `top()` of the characters directly. That would assume that all rectangles on a line share exactly the same vertical extent, which the layout probably guarantees but the test has no need to rely on. Testing the centre against the line's rectangle asks only what matters. I also avoid a fixed number of characters per line, since that depends on font metrics. It is enough that both lines receive at least one character. The same loop compares each span's times with its input, so this test covers the path from text to spans as a whole.

The highlight test compares outline counts along row `c.y()` for one glyph. Equal counts in one row do not show that the outline sits in the same place elsewhere, and with one word nothing ties a later rectangle to its pixels. I add a test with ■■ and two timed words. Both centres must be white in the base picture and red in the highlight, so a second rectangle that pointed at the wrong place would be caught unless it still happened to land on fill.

That test then walks the whole picture. Where the base is white, the highlight must be red; where the base is black, the highlight must be black; and where the base is fully transparent, the highlight must be transparent as well. Blended edge pixels that fit none of these cases are passed over. White and red both have a red channel of 255, so an antialiased pixel should fall on the same side of the tolerance in both pictures. I count mismatches and compare the total with 0 instead of calling `QVERIFY` per pixel, and I require fill and outline pixels to exist so that an empty picture cannot pass.

I leave the existing row count in place beside the new walk. It is cheap and it states the outline width directly. I also choose not to expect anything about captions that are entirely blank when drawn, because the documented behaviour of `renderKaraoke` does not settle that case. The opening comment says that input tests need no drawing, so it gets one more sentence about the wrapped-character test, which uses both halves. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * highlighted picture differs from the base one, and how timed inputs are built. Layout tests call
  * renderKaraoke and look at its word spans and images. Input tests call karaokeInputsFromWords and
  * karaokeWordInputs, which split words or plain text into timed characters and need no drawing.
+ * One test joins the two halves and lays out a wrapped caption with inputs built from its own text.
  */
 #include "render/CaptionRenderer.h"
 #include "support/TestMain.h"
@@ -35,6 +36,19 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance
         && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Every word rectangle has an area and stays on the picture; one pixel of rounding is allowed.
+bool rectsLieInPicture(const KaraokeLayout& layout)
+{
+    const QRectF picture = QRectF(QPointF(0, 0), layout.size).adjusted(-1, -1, 1, 1);
+    for (const KaraokeLayout::WordSpan& span : layout.wordSpans) {
+        for (const QRectF& rect : span.rects) {
+            if (rect.isEmpty() || !picture.contains(rect))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +82,20 @@
         QTest::newRow("searched only after the previous match")
             << QStringLiteral("字幕") << QStringList { QStringLiteral("幕"), QStringLiteral("字") }
             << QList<int> { 0 };
+        // The caption is still laid out, only without spans.
+        QTest::newRow("no word is in the text")
+            << QStringLiteral("字幕") << QStringList { QStringLiteral("雨"), QStringLiteral("空") }
+            << QList<int> {};
+        QTest::newRow("same longer word twice")
+            << QStringLiteral("abc abc")
+            << QStringList { QStringLiteral("abc"), QStringLiteral("abc") } << QList<int> { 0, 1 };
+        QTest::newRow("whitespace around the caption")
+            << QStringLiteral(" 字幕\n")
+            << QStringList { QStringLiteral("字"), QStringLiteral("幕") } << QList<int> { 0, 1 };
+        QTest::newRow("combining mark")
+            << QStringLiteral("か\u3099き")
+            << QStringList { QStringLiteral("か\u3099"), QStringLiteral("き") }
+            << QList<int> { 0, 1 };
     }
     void wordsAreFoundInOrder()
     {
@@ -88,6 +116,7 @@
             // The text stays on one line at this width, so each word has a single rectangle.
             QCOMPARE(layout->wordSpans[k].rects.size(), 1);
         }
+        QVERIFY(rectsLieInPicture(*layout));
         // The second word must lie to the right of the first; one pixel of overlap is allowed. For
         // the repeated あ this rules out two spans on the same glyph.
         if (spanStarts.size() == 2)
@@ -107,6 +136,39 @@
         const QList<QRectF> rects = layout->wordSpans[0].rects;
         QCOMPARE(rects.size(), 2);
         QVERIFY(rects[1].top() > rects[0].top());
+        QVERIFY(rectsLieInPicture(*layout));
+    }
+
+    void wrappedCharactersFollowTheLines()
+    {
+        const QString text = QStringLiteral("あいうえおかきくけこ");
+        const QList<KaraokeWordInput> inputs = karaokeWordInputs(text, {}, 2.0);
+        QCOMPARE(inputs.size(), 10);
+        // As one word the text gives a rectangle per line; the single characters are held against
+        // those two.
+        const auto whole
+            = renderKaraoke(text, karaokeStyle(), QImage(), { { text, 0.0, 2.0 } }, 60, 400);
+        const auto split = renderKaraoke(text, karaokeStyle(), QImage(), inputs, 60, 400);
+        QVERIFY(whole && split);
+        QCOMPARE(split->size, whole->size);
+        QCOMPARE(whole->wordSpans.size(), 1);
+        const QList<QRectF> lines = whole->wordSpans[0].rects;
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(split->wordSpans.size(), inputs.size());
+        int onSecondLine = 0;
+        for (int k = 0; k < inputs.size(); ++k) {
+            const KaraokeLayout::WordSpan& span = split->wordSpans[k];
+            QCOMPARE(span.start, inputs[k].start);
+            QCOMPARE(span.end, inputs[k].end);
+            QCOMPARE(span.rects.size(), 1);
+            const QPointF c = span.rects[0].center();
+            const bool second = lines[1].contains(c);
+            QVERIFY(lines[0].contains(c) != second);
+            // Once the text has reached the second line, it does not go back to the first.
+            QVERIFY(second || onSecondLine == 0);
+            onSecondLine += second ? 1 : 0;
+        }
+        QVERIFY(onSecondLine > 0 && onSecondLine < inputs.size());
     }
 
     void highlightKeepsOutlinesAndChangesTheFill()
@@ -139,6 +201,46 @@
         QCOMPARE(outlineHighlight, outlineBase);
     }
 
+    void highlightMatchesTheBaseOverTheWholePicture()
+    {
+        // With two glyphs the second word's rectangle is held against the pixels as well.
+        const auto layout = renderKaraoke(QStringLiteral("■■"), karaokeStyle(), QImage(),
+            { { QStringLiteral("■"), 0, 1 }, { QStringLiteral("■"), 1, 2 } }, 100, 900);
+        QVERIFY(layout);
+        const QImage& base = layout->baseTextCG;
+        const QImage& highlight = layout->highlightTextCG;
+        QCOMPARE(highlight.size(), base.size());
+        QCOMPARE(layout->wordSpans.size(), 2);
+        for (const KaraokeLayout::WordSpan& span : layout->wordSpans) {
+            QCOMPARE(span.rects.size(), 1);
+            const QPoint c = span.rects[0].center().toPoint();
+            QVERIFY(near(base.pixelColor(c), Qt::white));
+            QVERIFY(near(highlight.pixelColor(c), Qt::red));
+        }
+        int fill = 0;
+        int outline = 0;
+        int mismatches = 0;
+        // Blended edge pixels are none of the three kinds below and are passed over.
+        for (int y = 0; y < base.height(); ++y) {
+            for (int x = 0; x < base.width(); ++x) {
+                const QColor before = base.pixelColor(x, y);
+                const QColor after = highlight.pixelColor(x, y);
+                if (near(before, Qt::white)) {
+                    ++fill;
+                    mismatches += near(after, Qt::red) ? 0 : 1;
+                } else if (near(before, Qt::black)) {
+                    ++outline;
+                    mismatches += near(after, Qt::black) ? 0 : 1;
+                } else if (before.alpha() == 0) {
+                    mismatches += after.alpha() == 0 ? 0 : 1;
+                }
+            }
+        }
+        QVERIFY(fill > 0);
+        QVERIFY(outline > 0);
+        QCOMPARE(mismatches, 0);
+    }
+
     void karaokeCarriesNoEmphasisAndKeepsTheBand()
     {
         TelopStyle s = karaokeStyle();
@@ -167,32 +269,55 @@
         QCOMPARE(out[6], (KaraokeWordInput { QStringLiteral("き"), 4.0, 4.0 }));
     }
 
+    // 𠮷 takes two code units but is one character, so it gets half of the second, not two thirds.
+    void surrogatePairIsOneCharacter()
+    {
+        const QList<KaraokeWordInput> out
+            = karaokeInputsFromWords({ { QStringLiteral("𠮷野"), 1.0, 2.0 } });
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0], (KaraokeWordInput { QStringLiteral("𠮷"), 1.0, 1.5 }));
+        QCOMPARE(out[1], (KaraokeWordInput { QStringLiteral("野"), 1.5, 2.0 }));
+    }
+
     void inputsFromText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("duration");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("characters");
+        const QStringList three { QStringLiteral("字"), QStringLiteral("幕"), QStringLiteral("だ") };
         // Five code units shrink to three characters once the space and the line break are
         // trimmed, each lasting a third of a second.
-        QTest::newRow("three characters over a second") << QStringLiteral(" 字幕だ\n") << 1.0 << 3;
-        QTest::newRow("duration of 0.05") << QStringLiteral("字幕だ") << 0.05 << 0;
-        QTest::newRow("blank") << QStringLiteral("  ") << 1.0 << 0;
+        QTest::newRow("three characters over a second")
+            << QStringLiteral(" 字幕だ\n") << 1.0 << three;
+        QTest::newRow("combining mark")
+            << QStringLiteral("か\u3099き") << 1.0
+            << QStringList { QStringLiteral("か\u3099"), QStringLiteral("き") };
+        QTest::newRow("duration of 0.06") << QStringLiteral("字幕だ") << 0.06 << three;
+        QTest::newRow("duration of 0.05") << QStringLiteral("字幕だ") << 0.05 << QStringList();
+        QTest::newRow("no duration") << QStringLiteral("字幕だ") << 0.0 << QStringList();
+        QTest::newRow("blank") << QStringLiteral("  ") << 1.0 << QStringList();
     }
     void inputsFromText()
     {
         QFETCH(QString, text);
         QFETCH(double, duration);
-        QFETCH(int, count);
+        QFETCH(QStringList, characters);
+        const int count = int(characters.size());
         const QList<KaraokeWordInput> out = karaokeWordInputs(text, {}, duration);
         QCOMPARE(out.size(), count);
         // A count of 0 skips the loop, so the divisions by count never see zero.
         for (int i = 0; i < count; ++i) {
+            QCOMPARE(out[i].text, characters[i]);
             QVERIFY(std::abs(out[i].start - duration * i / count) < 1e-12);
             QVERIFY(std::abs(out[i].end - duration * (i + 1) / count) < 1e-12);
         }
         // Words, when there are any, win over the text.
         QCOMPARE(
             karaokeWordInputs(text, { { QStringLiteral("字"), 1.0, 2.0 } }, duration).size(), 1);
+        // They are split just as they are without a text, whatever the duration.
+        const QList<WordTimestamp> words { { QStringLiteral("今日"), 1.0, 2.0 },
+            { QStringLiteral("は"), 2.5, 3.0 } };
+        QVERIFY(karaokeWordInputs(text, words, duration) == karaokeInputsFromWords(words));
     }
 };
 
